On the options screen, the music and effects volumes can be changed only by grabbing the knob and dragging it. Touching the slider's track away from the knob does nothing, although most volume controls respond to that. Let the player touch a slider's track to bring the knob under the finger, with the volume following at once, and let the same touch carry on as a drag. Touching the knob itself must still not make it jump. If one finger already holds the knob, a second finger on the track must not take it away.

Today the only thing in a slider that takes touches is the knob group, whose `onTouch` calls `dragSlider`. `buildSlider` creates nothing for the track, so a touch beside the knob has no slider handler to reach. `dragSlider` also assumes that a touch begins on the knob: at `Began` it records the touch id and stores `x - s.knob->x` in `s.grab`. It then lights the pressed image, takes the focus and returns without moving anything.

The first need is therefore something to touch. I create a rectangle at alpha 0 along the track and mark it `isHitTestable`, because the dispatcher skips objects at alpha 0 without that mark. It is created before the knob group, so the knob lies above it and still gets its own touches first. Its height is `kKnobH`, and its width is `kTrackSpan + kKnobW`. It thus covers just the strip that the knob can sweep, including the half knob that sticks out at either end of the track. That makes the two extreme volumes easy to hit.

The track's handler is `dragSlider` as well, rather than a second function that positions the knob. A separate handler would have to repeat the clamping, the whole-point rounding of the volume and the channel update, and the two copies could drift apart. Inside `dragSlider` the only new question is whether the touch began within `kKnobW / 2` of the knob's centre. If it did, the grab offset is stored and the function returns as it does now. If it did not, the offset is 0 and execution continues into the code that handles moves. That code already places the knob at `x - s.grab` and derives the volume from it.

Take a knob at 624.8, which is where a volume of 0.45 puts it on a track that starts at 416 and spans 464. A touch that begins at a local x of 764 on the track currently leaves the knob and the volume alone. With the new lines `s.grab` is 0, the knob goes to 764, and the volume becomes 348 / 464, which is 0.75. A touch at 629.8 is only 5 points off centre, which I take to be well inside the knob. It stores a grab of 5 and moves nothing, both before and after.

The grab of 0 matters near the ends. Suppose the knob stands at 764 and a touch begins at 390, in the half-knob margin left of the track. The clamp puts the knob at 416 and the volume becomes 0. If I stored the distance after clamping, the grab would be -26, and the knob would run 26 points ahead of the finger for the rest of the drag. With 0 the knob waits at the end until the finger passes 416 and then stays centred under it.

Because the focus goes to `s.knob` even when the touch began on the track, later events of that touch id reach the knob's handler. The drag therefore continues and ends along the existing path. A larger touch area also makes a stray second finger more likely. Without a check, such a finger would overwrite `s.touchId` while the first finger still has its focus set. So a touch that begins off the knob is ignored while `s.touchId` is not -1. I leave a second finger on the knob itself as it is, since the request does not concern it.

The busy test stands before the `Began` branch, so a touch on the track is refused while the pop-up is opening or closing, just as one on the knob is. The veil is probably created after the sliders, which would also keep the track out of reach under an open pop-up, but that order should be checked. The track's lambda captures the slider by reference like the knob's does, so the comment about its lifetime has to cover both objects. The comment at the top also has to name the second way of setting a volume.

A test should begin a touch on the track away from the knob and expect `workingMusicVolume()` to match the touched point before any move arrives. It should then move the same touch and see the volume follow. Further cases are a touch slightly off the knob's centre that changes nothing, one in the margin beyond either end that gives 0 or 1, and a second finger on the track during a drag that leaves the value to the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen: two volume sliders, three exits to other scenes and a pop-up that
- * confirms a game reset. Dragging a slider changes its audio channel at once, but the value
- * reaches the saved settings only when the player leaves through one of the exits. The handlers
- * share the state's busy count as a lock: the pop-up holds it while it opens or closes and
- * releases it when the animation completes, so no second tap acts in between. The page, the veil
- * and the pop-up are created in that order, so that each lies over the one before.
+ * confirms a game reset. A slider is dragged by its knob or set by touching its track. Either way
+ * its audio channel changes at once, but the value reaches the saved settings only when the player
+ * leaves through one of the exits. The handlers share the state's busy count as a lock: the pop-up
+ * holds it while it opens or closes and releases it when the animation completes, so no second tap
+ * acts in between. The page, the veil and the pop-up are created in that order, so that each lies
+ * over the one before.
  */
 #include "frontend/options_screen.h"
 
@@ -166,6 +167,16 @@
 }
 
 void OptionsScreen::buildSlider(Slider& s, const std::string& nm, double y) {
+    // The track itself is part of the background art, so an unseen strip over it takes the touches
+    // beside the knob. It covers all that the knob can sweep, half a knob beyond either end
+    // included, and is created first so that the knob lies over it.
+    eng::RectShape* track =
+        eng::newRect(*this, kTrackLeft + kTrackSpan / 2, y, kTrackSpan + kKnobW, kKnobH);
+    track->name = nm + "Track";
+    track->alpha = 0;
+    track->isHitTestable = true;
+    track->onTouch = [this, &s](eng::TouchEvent& e) { return dragSlider(e, s); };
+
     // Both knob images sit in one group, so moving the group moves the pressed look along with the
     // normal one.
     s.knob = eng::newGroup(*this);
@@ -176,8 +187,9 @@
     s.pressed = eng::newImageRect(*s.knob, "images_wx/slider_over.png", kKnobW, kKnobH, 0, 0);
     s.pressed->name = nm + "Pressed";
     s.pressed->isVisible = false;
-    // The slider is captured by reference, so it must live as long as the knob. That holds for
-    // music_ and effects_, which are members, but would not for a local.
+    // The slider is captured by reference, here and for the track above, so it must live as long
+    // as both objects. That holds for music_ and effects_, which are members, but would not for a
+    // local.
     s.knob->onTouch = [this, &s](eng::TouchEvent& e) { return dragSlider(e, s); };
 }
 
@@ -204,16 +216,21 @@
     if (sh.state.busy != 0) return true;
     const double x = contentToLocal(e.x, e.y).x;
     if (e.phase == eng::TouchPhase::Began) {
+        const bool onKnob = std::abs(x - s.knob->x) <= kKnobW / 2;
+        // While one finger holds the knob, a second one on the track must not take it away.
+        if (!onKnob && s.touchId != -1) return true;
         s.touchId = e.id;
-        // Keeps the finger's distance from the knob's centre, so the knob does not jump to the
-        // finger when it is touched off centre.
-        s.grab = x - s.knob->x;
+        // On the knob, keeps the finger's distance from its centre, so the knob does not jump to
+        // the finger when it is touched off centre. On the track, the centre goes to the finger.
+        s.grab = onKnob ? x - s.knob->x : 0;
         s.pressed->isVisible = true;
+        // The knob takes the focus in both cases, so a touch on the track carries on as a drag.
         touch.setFocus(s.knob, e.id);
-        return true;
+        if (onKnob) return true;
     }
     // Moves of another finger, or of a touch that began while busy, do not match the stored id and
-    // leave the knob alone.
+    // leave the knob alone. A touch that has just begun on the track passes and is handled like a
+    // move.
     if (s.touchId != e.id) return true;
     s.knob->x = std::clamp(x - s.grab, kTrackLeft, kTrackRight);
     // The volume moves in steps of one whole point of track: a knob 57.8 points from the left end
